Full-screen programs can address a rectangular block of the screen with the control sequences that carry a '$' intermediate. Today we only write these to the debug log, so the screen keeps stale content.

Please support copying a block (final `v`), filling it with a character (`x`), erasing it (`z`), erasing only its unprotected cells (`{`), and changing (`r`) or reversing (`t`) its renditions. Blocks should respect origin mode and be clipped to the screen. Overlapping copies must come out right, and wide characters must never be left half drawn. The cursor stays where it is.

`csi_dispatch` picks a command from the first intermediate and the final byte. After the '?' mode branch, its last resort is `log_unhandled_csi`. No branch there looks for '$', so a rectangular area command changes no cell, and at debug level it leaves one line in the log. A program that relies on such a command then shows old text where it expects a filled, moved or cleared block.

A concrete input is CSI 42 ; 2 ; 3 ; 4 ; 5 $ x, which asks for asterisks from row 2, column 3 to row 4, column 5. Under the present lines the screen is untouched and the log gets the byte value of '$', 36, followed by the parameters and `x`. With the new branch, the zero-based rows 1 to 3 and columns 2 to 4 each hold an asterisk in the current rendition, which makes nine cells.

All six commands share the same corner arithmetic, so I want it in one helper, `clip_area`, next to `arg`. `arg` already turns a missing parameter or a 0 into a default, which suits these commands: top and left default to 1, and bottom and right default to 65535, which clipping then reduces to the last row and column. The result is half-open, so the loops need no further adjustment by one.

Origin mode has to be part of that helper. When `origin_mode` is set, the corners count from `scroll_top` and `left_margin`, and the area ends at `scroll_bottom` and `right_margin`. Otherwise it is limited by `row_count()` and `size.cols`. The sums are 32-bit, so a corner of 65535 plus an offset cannot wrap. If the top lies below the bottom, or the area starts beyond the limit, the helper returns nothing and the command does nothing.

`Grid` declares a public `selective_erase` over a range of rows and columns, and it is tempting to use it for `{`. Its declaration does not tell me whether `to_col` is inclusive or what `whole` does, so I prefer to work on the cells that `Grid::row` hands out. `row` is meant for arbitrary writes: it writes held-back text into the cells first and forgets the known blank tail. That makes direct cell changes safe for the grid's shortcuts.

Copying is where a simple loop goes wrong. Take a first row that starts with ABCDEF and the sequence CSI 1 ; 1 ; 1 ; 5 ; 1 ; 1 ; 2 $ v, which copies columns 1 to 5 one column to the right. Today the row stays ABCDEF. Copying in place from left to right would smear it into AAAAAA. I read every source cell into temporary rows before writing any, and the result is AABCDE whichever way the areas overlap.

The copy sequence has a page number after each position. This screen model has no page argument to give it to, so both page numbers are ignored. The destination therefore comes from parameters 5 and 6, counted from zero, and I pass 65535 for its bottom and right corners. If I read four consecutive parameters there instead, the destination page would be taken for a bottom row. The size copied is the smaller of the source and the room left at the destination.

Wide characters need care at the edges of an area. A fill can overwrite one half of a wide character whose other half is outside, so each changed row goes through `repair_wide_pairs`, which blanks halves without a partner. For a copy I also repair each temporary row before it is written. Otherwise a stray right half at the start of the block could pair up with an unrelated left half already standing beside the destination.

Fill, erase and copy replace what a row shows, so two more things follow. Image fragments under the replaced columns are removed. A row whose last column was replaced is no longer marked as wrapped, which matches what `Grid` does when its own erase cuts a line's tail. Selective erase leaves both alone, since protected cells may remain in the row.

The fill character is accepted only up to 0xFF and only when `display_width` gives 1. This rejects control codes, the 0x7F to 0x9F range and a missing parameter, and it guarantees one cell per character. I build one fresh `Cell` and fill the range with it, so no wide flag or combining mark of the old contents survives. The value is used as a code point. The active character set does not translate it, because that mapping is private to `Screen`.

Changing renditions should accept the same lists as an ordinary rendition sequence, colon forms included. Calling `select_graphic_rendition` for each cell would work, but with debug logging on, an unknown value would produce a log line for every cell. The existing `SgrEffect` offers a better way, because a whole list still amounts to bits kept and bits set. I run the list over two probes and derive one effect, so an unknown value is logged twice at most, however large the area is.

The probes must differ from each other in colour. The compile-time table compares against one RGB value, which is sound there because simple renditions never produce RGB. A list can contain 38 ; 2 ; 1 ; 2 ; 3, which would look like an untouched probe. With palette entry 0 in one probe and 1 in the other, a colour that still differs afterwards was kept, and a colour that is equal in both was set by the list.

For CSI 1 ; 1 ; 1 ; 10 ; 1 ; 31 $ r, the list 1 ; 31 gives a set mode bit of 0x01, a kept mask of 0xFF and a foreground of palette entry 1. A green underlined cell with mode 0x04 becomes red with mode 0x05, where today it stays as it is. An empty list resets the renditions, as it does for CSI m, and `extra` is kept, so protection survives. Reversing flips bold, underline, blink and inverse, or all four for 0 or no value. If an area edge cuts a wide character, only the half inside gets the new rendition.

Tests should pin down the fill above, the overlapping copy in both directions, a copy clipped at the right edge, and corners in origin mode with margins set. They should also cover an inverted area that changes nothing, a fill over half a wide character, protected cells surviving `{` but not `z`, and a rendition list with an RGB colour. An unknown final after '$' must still reach the log with the same text, and `check_invariants` is worth calling after each case.

@@ -6,7 +6,8 @@
  * time from `apply_simple_sgr`, while a list with colon sub-parameters is walked one group at a
  * time. Anything not handled goes to the debug log, checked with `debug_on` first so the text is
  * only formatted when that level is on. A DCS with final 'q' and no intermediates feeds the sixel
- * decoder through `hook`, `put` and `unhook`, which the parser calls in that order.
+ * decoder through `hook`, `put` and `unhook`, which the parser calls in that order. The commands
+ * on a rectangular area (intermediate '$') change the cells of the active grid's rows from here.
  */
 #include "vt100/dispatch.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace tarnwick::vt100 {
 
@@ -32,6 +35,26 @@
     uint16_t v = params.value(i);
     // For example CSI 0 A and CSI A both move the cursor one row.
     return v == 0 ? fallback : v;
+}
+
+// A block of cells: rows [top, end_row) and columns [left, end_col), counted from zero.
+struct Area {
+    uint16_t top, left, end_row, end_col;
+};
+
+// The area between two corners counted from one, both included. In origin mode they count from the
+// top left of the scroll region and margins and the area is cut to those, otherwise to the screen.
+// Nothing when no cell remains.
+std::optional<Area> clip_area(const Grid& g, uint32_t top, uint32_t left, uint32_t bottom, uint32_t right) {
+    const uint32_t first_row = g.origin_mode ? g.scroll_top : 0u;
+    const uint32_t first_col = g.origin_mode ? g.left_margin : 0u;
+    const uint32_t row_limit = g.origin_mode ? g.scroll_bottom + 1u : g.row_count();
+    const uint32_t col_limit = g.origin_mode ? g.right_margin + 1u : g.size.cols;
+    const uint32_t from_row = first_row + top - 1, end_row = std::min(first_row + bottom, row_limit);
+    const uint32_t from_col = first_col + left - 1, end_col = std::min(first_col + right, col_limit);
+    if (from_row >= end_row || from_col >= end_col) return std::nullopt;
+    return Area{static_cast<uint16_t>(from_row), static_cast<uint16_t>(from_col), static_cast<uint16_t>(end_row),
+                static_cast<uint16_t>(end_col)};
 }
 
 // Joins the values of one parameter with " : ", so {38, 2, 1, 2, 3} gives "38 : 2 : 1 : 2 : 3"; an
@@ -113,7 +136,8 @@
 // What a single-valued rendition below 108 does, as bits kept and bits set in each colour (a
 // `Color` read as four bytes) and in the mode: coloured output mixes them all, so each is the
 // same few operations rather than a jump to a case of its own. Worked out from
-// `apply_simple_sgr`, whose effect on each field is of that form.
+// `apply_simple_sgr`, whose effect on each field is of that form. A whole list of renditions has
+// that form too (see `effect_of`).
 struct SgrEffect {
     // For each bit the result is (old & keep) | set: keep 1 and set 0 leaves the bit, keep 0 and
     // set 0 clears it, set 1 sets it. A colour is either kept whole (keep all ones) or replaced
@@ -285,6 +309,39 @@
     }
 }
 
+// What the renditions from parameter `first` on do together, for applying them to many cells. The
+// list runs twice, so a value it does not know is logged twice, but not once per cell.
+SgrEffect effect_of(const Params& params, size_t first) {
+    Params list;
+    for (size_t i = first; i < params.size(); ++i) {
+        const auto group = params.group(i);
+        list.push_group(group[0]);
+        for (uint16_t v : group.subspan(1)) list.push_sub(v);
+    }
+    // The two start with different colours: one that still differs afterwards was left alone.
+    Attrs zero, ones;
+    zero.fg = zero.bg = Color::idx(0);
+    ones.fg = ones.bg = Color::idx(1);
+    ones.mode = 0xFF;
+    select_graphic_rendition(zero, list);
+    select_graphic_rendition(ones, list);
+    SgrEffect e;
+    e.known = true;
+    if (zero.fg != ones.fg) e.fg_keep = ~0u;
+    else e.fg_set = std::bit_cast<uint32_t>(zero.fg);
+    if (zero.bg != ones.bg) e.bg_keep = ~0u;
+    else e.bg_set = std::bit_cast<uint32_t>(zero.bg);
+    e.mode_set = zero.mode;
+    e.mode_keep = ones.mode;
+    return e;
+}
+
+void apply_effect(Attrs& a, const SgrEffect& e) {
+    a.fg = std::bit_cast<Color>((std::bit_cast<uint32_t>(a.fg) & e.fg_keep) | e.fg_set);
+    a.bg = std::bit_cast<Color>((std::bit_cast<uint32_t>(a.bg) & e.bg_keep) | e.bg_set);
+    a.mode = static_cast<uint8_t>((a.mode & e.mode_keep) | e.mode_set);
+}
+
 // ---- Modes.
 
 void set_ansi_modes(Screen& s, const Params& params, bool on) {
@@ -454,6 +511,110 @@
     }
 }
 
+// ---- Rectangular areas.
+
+// After the cells [from, end) were replaced: no image stays under them, a row with a new last cell
+// no longer runs on into the next, and a wide character cut at an edge is blanked.
+void finish_overwrite(Row& r, uint16_t from, uint16_t end) {
+    remove_fragments(r, from, end);
+    if (end == r.width()) r.wrapped = false;
+    repair_wide_pairs(r);
+}
+
+template <typename Change>
+void change_cells(Grid& g, const Area& a, Change change) {
+    for (uint16_t i = a.top; i < a.end_row; ++i) {
+        Row& r = g.row(i);
+        for (uint16_t c = a.left; c < a.end_col; ++c) change(r.cells[c]);
+        repair_wide_pairs(r);
+    }
+}
+
+// Copies as much of `from` as fits in `to`, starting at the top left of both.
+void copy_area(Grid& g, const Area& from, const Area& to) {
+    const int rows = std::min(from.end_row - from.top, to.end_row - to.top);
+    const int cols = std::min(from.end_col - from.left, to.end_col - to.left);
+    // All cells are read before any is written, since the areas may overlap.
+    std::vector<Row> copies(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const auto start = g.row_flags(static_cast<uint16_t>(from.top + i)).cells.begin() + from.left;
+        copies[i].cells.assign(start, start + cols);
+        // Half a character at an edge must not pair up with a cell beside the destination.
+        repair_wide_pairs(copies[i]);
+    }
+    for (int i = 0; i < rows; ++i) {
+        Row& r = g.row(static_cast<uint16_t>(to.top + i));
+        std::copy(copies[i].cells.begin(), copies[i].cells.end(), r.cells.begin() + to.left);
+        finish_overwrite(r, to.left, static_cast<uint16_t>(to.left + cols));
+    }
+}
+
+// Handles sequences with intermediate '$'. The corners are top ; left ; bottom ; right, after the
+// character for a fill; an area without cells changes nothing.
+void area_csi(Screen& s, const Params& params, std::string_view intermediates, char final) {
+    if (std::string_view("vxz{rt").find(final) == std::string_view::npos) {
+        log_unhandled_csi(params, intermediates, final);
+        return;
+    }
+    Grid& g = s.active_grid();
+    const size_t at = final == 'x' ? 1 : 0;
+    const auto area = clip_area(g, arg(params, at, 1), arg(params, at + 1, 1), arg(params, at + 2, 65535),
+                                arg(params, at + 3, 65535));
+    if (!area) return;
+    switch (final) {
+    // Source corners ; page ; top ; left ; page: there is one page, so its numbers are not read.
+    case 'v':
+        if (auto to = clip_area(g, arg(params, 5, 1), arg(params, 6, 1), 65535, 65535)) copy_area(g, *area, *to);
+        break;
+    case 'x': {
+        const char32_t ch = params.value(0);
+        // Only Latin-1 characters of one column fill; controls and a missing value do not.
+        if (ch > 0xFF || display_width(ch) != 1) break;
+        Cell cell;
+        set_cell(cell, ch, s.attrs);
+        for (uint16_t i = area->top; i < area->end_row; ++i) {
+            Row& r = g.row(i);
+            std::fill(r.cells.begin() + area->left, r.cells.begin() + area->end_col, cell);
+            finish_overwrite(r, area->left, area->end_col);
+        }
+        break;
+    }
+    case 'z':
+        for (uint16_t i = area->top; i < area->end_row; ++i) {
+            Row& r = g.row(i);
+            erase_cells(r, area->left, area->end_col, s.attrs);
+            finish_overwrite(r, area->left, area->end_col);
+        }
+        break;
+    // Selective erase: protected cells stay, the others lose their text and keep their colours.
+    case '{':
+        change_cells(g, *area, [](Cell& c) {
+            if (!(c.attrs.extra & Attrs::protected_bit)) empty_partner(c);
+        });
+        break;
+    case 'r':
+        change_cells(g, *area, [e = effect_of(params, 4)](Cell& c) { apply_effect(c.attrs, e); });
+        break;
+    case 't': {
+        // Each value reverses its rendition, and 0 or no value all four.
+        uint8_t flip = 0;
+        for (size_t i = 4; i < std::max<size_t>(params.size(), 5); ++i) {
+            switch (params.value(i)) {
+            case 0: flip ^= Attrs::bold | Attrs::underline | Attrs::blink | Attrs::inverse; break;
+            case 1: flip ^= Attrs::bold; break;
+            case 4: flip ^= Attrs::underline; break;
+            case 5: flip ^= Attrs::blink; break;
+            case 7: flip ^= Attrs::inverse; break;
+            default: break;
+            }
+        }
+        change_cells(g, *area, [flip](Cell& c) { c.attrs.mode ^= flip; });
+        break;
+    }
+    default: break;
+    }
+}
+
 // ---- Escape sequences.
 
 GraphicSet designated_set(uint8_t final) {
@@ -509,6 +670,8 @@
     } else if (first == '?' && (final == 'h' || final == 'l')) {
         // Each parameter is one mode, so CSI ? 1049 ; 2004 h sets both.
         for (size_t i = 0; i < params.size(); ++i) set_dec_mode(s, params.value(i), final == 'h');
+    } else if (first == '$') {
+        area_csi(s, params, intermediates, final);
     } else {
         log_unhandled_csi(params, intermediates, final);
     }
